The park-airport list tests take a recorded stand or airport as far as the bytes of my_park_airports.txt. They do not check that the next read gets it back. Users rely on that round trip, because a recorded stand has to survive until the list is next read. Please cover it for a changed stand, an empty stand, and a new airport with and without a stand.

The opening comment of the test file lists what it covers: the two inputs, the list with its stands and distances, the okay flag, the lines and messages, and finally the file after the first record was recorded. The coverage stops there. A test that compares bytes shows that the write produces the text its author expected, but not that the reader accepts that text and rebuilds the same records from it. If the two sides came to disagree about the format, the expected bytes could be updated along with the writer, and a lost stand would go unnoticed.

I want a separate test rather than another field on the existing scenario table. That table is filled by position, so a row that used a further field at its end would have to spell out every field before it. The round trip also needs little: the starting file, the stand to record for EGKK, and the list expected afterwards. Each case writes the file, reads it, records the stand, calls gf_writeParkAirports under trafficMutex, and reads again. One airport is enough, because EGKK is about 10 NM from the fixture's user position, nearer than EGLL at 12 NM and EGSS at 38 NM. It therefore comes first both when the file names it and when it is put in front as a new record.

The point that needs care is where the second list comes from. After the write, the changed record is still in trafficState.parkAirports, so a read that did nothing would leave the right answer behind and the test would pass for the wrong reason. Clearing the container before the second read means that the records compared can only have come from that read. The clear belongs in the same locked block as the write.

Two inputs show the difference. With "EGLL,11\nEGKK,12\n" and stand 13, byte coverage ends once the file holds the new stand; the new test goes on to require "EGKK,13" and "EGLL,11" from the second read. With the same file and an empty stand, the record in memory loses its 12, but the second read must still give "EGKK,12", since an empty stand must not erase a recorded one. For a new airport the file starts as "EGSS\nEGLL,12\n", and the second read must give EGKK first, as "EGKK,13" or as "EGKK," when no stand was recorded, followed by "EGLL,12" and "EGSS,".

The stands have to be real ones. The fixture's airport files hold stands 11, 12 and 13, so a number outside that range would probably bring up a message about an unknown stand. Using 13 lets the test require that both reads return true and that the second one shows no message at all. I leave the log lines and exact bytes out, because they belong to the write itself and not to the round trip. The opening comment should mention the second read, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The candidate list: my_park_airports.txt and airports/my_thirdparty in, the list with its
 // stands and distances, the okay flag, the lines and messages out, and the file after the first
-// record was recorded.
+// record was recorded, and the list that the next read makes of that file.
 #include "park_airport_fixture.h"
 
 #include <fmt/format.h>
@@ -314,6 +314,44 @@
     }
 }
 
+// The written file is what the next read starts from: the stand recorded for EGKK comes back from
+// it, and so do the other airports.
+TEST_F(ParkAirportListTest, TheNextReadFindsWhatTheWriteRecorded) {
+    struct ReadAgainCase {
+        std::string name;
+        std::string file;
+        std::string stand;             // recorded for EGKK, the nearest airport
+        std::vector<std::string> list; // "name,stand" in order after the second read
+    };
+    const std::vector<ReadAgainCase> cases = {
+        {"a changed stand", "EGLL,11\nEGKK,12\n", "13", {"EGKK,13", "EGLL,11"}},
+        {"an empty stand", "EGLL,11\nEGKK,12\n", "", {"EGKK,12", "EGLL,11"}},
+        {"a new airport, a stand", "EGSS\nEGLL,12\n", "13", {"EGKK,13", "EGLL,12", "EGSS,"}},
+        {"a new airport, no stand", "EGSS\nEGLL,12\n", "", {"EGKK,", "EGLL,12", "EGSS,"}},
+    };
+    for (const ReadAgainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(kPath, c.file);
+        EXPECT_TRUE(readList());
+        {
+            std::lock_guard lock(trafficState.trafficMutex);
+            if (trafficState.parkAirports.front().name == "EGKK") {
+                trafficState.parkAirports.front().reservedStand = c.stand;
+            } else {
+                trafficState.parkAirports.push_front(
+                    ParkAirport{"EGKK", c.stand, kParkEgkk.lat, kParkEgkk.lon, 0.0});
+            }
+            ::gf_writeParkAirports();
+            // Emptied, so the records compared below can only come from the second read.
+            trafficState.parkAirports.clear();
+        }
+        const std::size_t messages = messageMark();
+        EXPECT_TRUE(readList());
+        EXPECT_EQ(listRecords(), c.list);
+        EXPECT_TRUE(messagesSince(messages).empty());
+    }
+}
+
 // The folder must exist (start-up creates it): its absence reaches the caller's handler.
 TEST_F(ParkAirportListTest, AMissingAirportFolderRaisesTheFileSystemError) {
     // The list file is present with a known airport, so the folder is the only thing missing;
